A check-box or radio mark drawn for State::Focus looks exactly like the same mark in the normal state, so a skin picture for the focused state tells a keyboard user nothing. Focused marks should be recognisable at a glance, whether they are checked or not, and should not be mistaken for hovered or pressed ones. The sign on the mark has to stay readable, and the picture must keep its size, with nothing painted outside the mark's present outline. Marks in the normal, hover, pressed and disabled states must look as they do today.

State has five values, and markShades gives colours of their own to only some of them. Disabled is handled first, and the two switches name Hover and Pressed. Focus has no case, so it falls to default in both switches, and the comment above the function says as much: states without a case take the normal colours. The recipe therefore accepts a focused mark and silently paints a normal one.

The present values show it. An unchecked mark with State::Focus gets a white face, the grey outline QColor(0x8C, 0x9D, 0xB2) and a blue sign, which is what State::Normal gets. A checked one gets the blue face, the blue.darker(120) outline and a white sign, again the same as normal. If an entry for a focused mark sits next to one for the normal mark, the two files hold the same picture.

The smallest remedy would be a different outline colour for Focus. That is too weak, because an unchecked hovered mark already has a blue outline and differs otherwise only by its very pale face. On a checked mark, another shade of blue round a blue face would hardly be noticed. I want a feature that no other state has, so a focused mark gets a second one-pixel ring directly inside its outline. A ring outside the outline is not possible, because the outline already runs along the edge of the box, and making room for a ring would shrink the mark and make it jump when focus arrives.

The ring's colour belongs with the other colours of a mark, so MarkShades gets a fourth member, ring. It defaults to an invalid QColor, which means that there is no ring. The existing three-value returns stay valid as they are, and the drawing code can ask ring.isValid() without testing the state again. Both Focus cases use mix(blue, Qt::white, 0.55), slightly nearer to white than to blue. That is pale enough to stand out on the blue face and blue enough to show on the white one. The unchecked case also takes blue for its outline in place of the grey, while the checked case keeps the normal face, outline and sign.

The geometry follows the half-pixel inset that the outline uses. For a 14-pixel box, the outline's path runs from 0.5 to 13.5 and its stroke covers the outermost pixel on each side. With an inset of 1.5, the ring's path runs from 1.5 to 12.5, so it is 11 pixels wide and its stroke covers the next pixel inward. The two strokes touch without overlapping. In the check box, the outline's corner radius of 2.0 becomes 1.0 for the ring, which keeps the corners parallel.

The order of drawing matters for the sign. The tick's box is inset by only one pixel, so the ring lies along the edge of that box. I draw the ring after the face and before the tick, so a tick that reaches that far lies over the ring. The radio mark follows the same order, with the ring between the disc and the dot. Since drawGlyph receives ink and paper as arguments, it should not matter that the ring leaves its own pen and an empty brush on the painter.

Both marks need the same pen, brush and inset and differ only in shape, so one small helper with a flag for the round form serves them both. The comment above markShades also has to change, because with Focus handled, Normal is the only state left for the default branches. Any existing check or radio entry that asks for Focus will come out with the ring, and that is the intended difference.

A test should paint a 14 by 14 check mark in Normal and in Focus, both checked and unchecked, and require the images to differ. For the unchecked box, the pixel at column 1, row 7 should be pale blue when focused and white when normal. The radio mark deserves the same comparison. Focus should also differ from Hover and Pressed, and the other four states should match the pictures they give today.

@@ -13,16 +13,18 @@
 namespace skingen {
 namespace {
 
-// The colours of one mark: its face, its one-pixel outline, and the tick drawn on the face.
+// The colours of one mark: its face, its one-pixel outline, the tick drawn on the face, and the
+// focus ring inside the outline. The ring is an invalid colour for a mark that has none.
 struct MarkShades {
     QColor fill;
     QColor edge;
     QColor sign;
+    QColor ring = {};
 };
 
 // Disabled is tested first, so it wins over checked and never shows blue. A checked mark has a
-// blue face with a white sign, an unchecked one a pale face; states without a case of their own
-// take the normal colours.
+// blue face with a white sign, an unchecked one a pale face. Focus keeps the normal face and is
+// the only state with a ring; the default cases are the normal colours.
 MarkShades markShades(State state, bool checked)
 {
     const QColor blue = toneColour(Tone::Blue);
@@ -33,14 +35,31 @@
         switch (state) {
         case State::Hover: return {blue.lighter(115), blue, Qt::white};
         case State::Pressed: return {blue.darker(120), blue.darker(135), Qt::white};
+        case State::Focus: return {blue, blue.darker(120), Qt::white, mix(blue, Qt::white, 0.55)};
         default: return {blue, blue.darker(120), Qt::white};
         }
     }
     switch (state) {
     case State::Hover: return {QColor(0xEE, 0xF5, 0xFD), blue, blue};
     case State::Pressed: return {QColor(0xDC, 0xE8, 0xF6), blue.darker(110), blue};
+    case State::Focus: return {Qt::white, blue, blue, mix(blue, Qt::white, 0.55)};
     default: return {Qt::white, QColor(0x8C, 0x9D, 0xB2), blue};
     }
+}
+
+// Draws the ring of a focused mark, one pixel wide and directly inside the outline, so that the
+// mark keeps its size. It goes on after the face and before the sign, which may lie over it.
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& colour, bool round)
+{
+    // One pixel further in than the outline's path: in a 14-pixel box the ring's path is 11 wide
+    // and its stroke touches the outline without covering it.
+    const QRectF ring = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    if (round)
+        painter.drawEllipse(ring);
+    else
+        painter.drawRoundedRect(ring, 1.0, 1.0);
 }
 
 void drawCheckBox(QPainter& painter, const QRectF& box, State state, bool checked)
@@ -51,6 +70,8 @@
     // The half-pixel inset centres the one-pixel outline on pixel rows, so it stays sharp and
     // inside the box: a 14-pixel box gets a 13-pixel path whose stroke covers exactly 14.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+    if (shades.ring.isValid())
+        drawFocusRing(painter, box, shades.ring, false);
     if (checked)
         drawGlyph(painter, Glyph::Tick, box.adjusted(1.0, 1.0, -1.0, -1.0), shades.sign, shades.fill);
 }
@@ -65,6 +86,8 @@
     painter.setPen(QPen(shades.edge, 1.0));
     painter.setBrush(shades.fill);
     painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (shades.ring.isValid())
+        drawFocusRing(painter, box, shades.ring, true);
     if (chosen) {
         // A disabled dot has its own grey, darker than the checked disabled face, to stand out on
         // the pale disc.
